When a file name that is empty or has blanks completes a partly written program name, as in `tools\` followed by `my app.exe`, the quotes land in the middle of the name. Windows honours program-name quotes only from the start, so it looks for the wrong program. The completed name should be quoted from its first character.

In the `Lugar::Inicio` and `Lugar::Programa` cases, `PonerArchivo` wraps only `archivo` in quotes when it is empty or has blanks. That is right when the file is the whole program name. When `texto_` already holds the beginning of the name, the opening quote falls in the middle of it. `LectorWindows` accepts that, because it lets a quoted part open anywhere in the program name. `CommandLineToArgvW` does not, and neither does `CreateProcess` when it has to find the program from the command line: both honour a quote there only as the first character, and otherwise `CommandLineToArgvW` stops at the first blank, while `CreateProcess` tries the text up to each blank in turn.

With `tools\` in `texto_` and `my app.exe` as `archivo`, the present lines give `tools\"my app.exe"`. `LectorWindows` reads `tools\my app.exe`, but `CommandLineToArgvW` takes `tools\"my` as the program and `app.exe` as an argument. The new lines give `"tools\my app.exe"`, which both read as the one intended name. If the command already has a quoted part, as in `"my tools"\` with `a b.exe`, the result goes from `"my tools"\"a b.exe"` to `"my tools\a b.exe"`.

The name written so far therefore has to be requoted as a whole. Inserting a quote at its start is not enough, since quotes already inside would close the part too early. A program name has no escapes, so each of those quotes is only a delimiter and can be dropped once the whole name is quoted. For the same reason, a backslash before the closing quote needs no doubling. Blanks before the name stay outside the quotes, and in `Inicio` there is no name yet, so the output there is the same as today. Because the text before `archivo` changes, `desde` must move to its new end and `estado_` must become `ProgramaEntreComillas` before `LeerDesde` continues. Only the program name is processed again, and the command text that follows the file is still copied after the closing quote.

A test should pin the exact text for both examples, for an empty file after `tools\`, which becomes `"tools\"`, and for blanks before the name. Checking only through `SepararArgumentosWindows`, as existing tests do, cannot catch this, because it reads the old and new forms alike. Any test that compares the raw text of such a command still has to be checked.

@@ -140,6 +140,18 @@
   salida.resize(salida.size() - BarrasAlFinal(salida) / 2);
 }
 
+// Opens a quoted part at the start of the program name that salida ends with, in place of the
+// quotes the name had: without escapes, those only delimit. Blanks before the name stay out.
+void AbrirComillasDePrograma(std::string& salida) {
+  const auto primera = salida.find_first_not_of(" \t");
+  const auto inicio = primera == std::string::npos ? salida.size() : primera;
+  std::string nombre = salida.substr(inicio);
+  std::erase(nombre, '"');
+  salida.resize(inicio);
+  salida += '"';
+  salida += nombre;
+}
+
 bool EnArgumentoNecesitaComillas(std::string_view archivo) {
   return archivo.empty() || archivo.find_first_of(" \t\"") != std::string_view::npos;
 }
@@ -154,9 +166,12 @@
     case Lugar::Inicio:
     case Lugar::Programa:
       // A program name has no escapes, and a Windows file name holds no double quote: quotes
-      // are only needed to keep its blanks.
+      // are only needed to keep its blanks. They open at the start of the whole name, the only
+      // place where Windows heeds them when it looks for the program.
       if (archivo.empty() || archivo.find_first_of(" \t") != std::string_view::npos) {
-        texto_ += '"';
+        AbrirComillasDePrograma(texto_);
+        desde = texto_.size();
+        estado_ = {Lugar::ProgramaEntreComillas};
         texto_ += archivo;
         texto_ += '"';
       } else {
